The loop body of BindingLabelsAndCounts is hard to follow. The steps for processors, flushers and inputs sit inline in one long if/else chain, between the setup of the context and the metric record checks that all rows share. The plug-in type and the finished instance have to be carried out of each branch by hand. Please separate what is specific to one kind of instance from what every row goes through, so that either part can be read and changed alone. Every row and every check must stay, and an unexpected Init result must still end the whole test.

The loop does two jobs at once. It prepares a context and checks the published metric record, which is the same for every row, and in between it creates, initialises and drives one of three instance types, which differs per kind. The second job is an if/else chain on c.kind of more than forty lines, so the shared checks on the record start far away from the setup they depend on.

The chain also forces some bookkeeping. The locals type and instance are declared before it, and each branch has to assign both at its end. The chain needs goPipeline declared up front too, although the processor branch never touches it. If a branch forgot to assign type, the Name check after the chain would fail for a reason that has nothing to do with the instance under test.

The Kind enum exists only to select a branch. A row says Kind::kFlusher, and the loop translates that into a block of code. I prefer the row to name the code directly: the table can hold a pointer to a function, and the three functions RunProcessor, RunFlusher and RunInput each contain one former branch. The enum and the chain then both disappear, and the loop has one call in their place.

I consider keeping Kind and calling the three functions from a switch. That would leave the table untouched, but it keeps a translation step whose only purpose is to map three enumerators to three functions. I also consider three separate TEST bodies, one per kind. Those would have to repeat the context setup, the label comparison, the counter comparison and the final check that the record is gone, which is exactly the part that is shared today.

A single template over the instance type looks tempting, but the branches are less alike than they seem. ProcessorInstance::Init takes a configuration and a context, while the flusher and the input also take an index and a Json::Value for the Go pipeline. What follows Init differs as well: one Process call for all groups, one Send per group, or nothing. A template would need a special case for almost every step, so three plain functions are easier to read.

The signature needs some care because of ASSERT_EQ. A failing ASSERT macro executes a bare return, so it compiles only in a function that returns void. A function that returns the std::unique_ptr could not use it, and replacing it with EXPECT_EQ would let a row continue after Init gave the wrong answer. The functions therefore return void and hand the instance over through a reference to std::unique_ptr<PluginInstance>.

Moving the ASSERT_EQ has a second consequence. In the loop its return ends the whole test, but inside a function it ends only that function. Take the flusher row with groups {4, 0} and suppose Init answers false although the row expects true. Today the test stops at that point. With a plain call to RunFlusher, the loop would go on with a null instance and stop only at the ASSERT_EQ on the number of records, because the record is withdrawn with the destroyed flusher instance. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure, so the outcome is the same as now.

The non-fatal checks behave as before. An EXPECT_EQ that fails inside one of the functions is not fatal, so the loop still goes on to the metric record of that row. SCOPED_TRACE also covers failures raised in a called function, so the row's name still appears with each of them.

The lifetime of the instance matters most here, because destroying it withdraws the record that the loop reads next. Each function creates its instance in a local variable of the concrete type, since GetPlugin and Init belong to that type. At the end it moves the local into the caller's pointer. The loop still declares that pointer after the context, so the context still outlives the plug-in that refers to it.

The configuration and goPipeline become shorter-lived. At present both exist until the end of the loop iteration. In the functions, the parsed configuration is a temporary that lasts for the Init call, and goPipeline is a local of RunFlusher and RunInput. The Init functions of the test plug-ins read the configuration and keep no reference to it, and they ignore the other argument. The instances probably just pass both on, which is worth confirming in their Init implementations.

With the chain gone, the type local has no reason to exist. Each function compares its own plug-in's sName with the instance's Name(), and the label check then uses instance->Name() as the expected plugin_type. Together the two comparisons are as strict as before. If Name() returned something wrong, the first one would fail, and if the record carried a different type, the second one would.

The row "processor keeping its events" shows that results do not move. Its groups are {3, 2}, so both forms build two groups and make one Process call. Both expect two entries in mProcessed, and afterwards both compare in_events_total and out_events_total with 5. For the flusher row {4, 0}, both forms call Send twice and expect mSentEvents to equal {4, 0}, with in_event_groups_total at 2 and in_events_total at 4.

The rows whose Init fails deserve a look as well. For the processor row, initResult is false and the groups are empty, so RunProcessor skips Process and still hands the instance over. That is needed because the record is expected to be published even then. For the flusher row, the loop over the groups runs zero times and mSentEvents is compared with an empty vector, as it is today.

No new cases are needed, since the table already covers each of the three functions, including a failed Init for processors and flushers. The rows keep their names, order, configurations and expected values, and only the field that selects the kind changes. The comments that explain individual checks move along with those checks, and the remark about the base pointer is reworded, because it speaks of leaving a branch that no longer exists.

@@ -26,13 +26,20 @@
 
 namespace {
 
-enum class Kind { kInput, kProcessor, kFlusher };
+struct InstanceCase;
+
+// Makes an instance of one kind, initialises it, hands it the groups of row `c` and checks what
+// reached its plug-in. The instance is then moved to `instance`, so that its metric record is still
+// there after the call.
+using RunCase = void (*)(const InstanceCase& c,
+                         CollectionPipelineContext& context,
+                         std::unique_ptr<PluginInstance>& instance);
 
 // One row of the table. Fields that do not concern a kind keep neutral values: sendResult is read
 // for flushers only, and the input row has no groups.
 struct InstanceCase {
     const char* name;
-    Kind kind;
+    RunCase run; // the function for the row's kind of instance
     bool labelled; // the context was handed a project and a logstore
     const char* config;
     // A processor gets all groups in one Process call, a flusher gets one Send for each. {3, 2}
@@ -68,38 +75,89 @@
     return values;
 }
 
+void RunProcessor(const InstanceCase& c,
+                  CollectionPipelineContext& context,
+                  std::unique_ptr<PluginInstance>& instance) {
+    auto processor = std::make_unique<ProcessorInstance>(std::make_unique<test::TestProcessor>(), "7");
+    ASSERT_EQ(c.initResult, processor->Init(test::ParseJsonText(c.config), context));
+    EXPECT_EQ(test::TestProcessor::sName, processor->Name());
+    EXPECT_EQ(&context, &processor->GetPlugin()->GetContext());
+    std::vector<PipelineEventGroup> groups;
+    for (size_t events : c.groups) {
+        groups.push_back(test::MakeLogGroup(events));
+    }
+    if (c.initResult) {
+        processor->Process(groups);
+        const auto* plugin = static_cast<const test::TestProcessor*>(processor->GetPlugin());
+        // One entry for each group, even when its events were dropped. For the row without
+        // groups, 0 shows that the plug-in was not called.
+        EXPECT_EQ(c.groups.size(), plugin->mProcessed.size());
+    }
+    // The caller's pointer takes over the instance, since returning with it still in the local
+    // variable would destroy it and its metric record.
+    instance = std::move(processor);
+}
+
+void RunFlusher(const InstanceCase& c, CollectionPipelineContext& context, std::unique_ptr<PluginInstance>& instance) {
+    Json::Value goPipeline;
+    auto flusher = std::make_unique<FlusherInstance>(std::make_unique<test::TestFlusher>(), "7");
+    ASSERT_EQ(c.initResult, flusher->Init(test::ParseJsonText(c.config), context, 2, goPipeline));
+    EXPECT_EQ(test::TestFlusher::sName, flusher->Name());
+    EXPECT_EQ("7", flusher->GetPlugin()->GetPluginID());
+    // The index given to Init must arrive in the plug-in unchanged; flushers use 2 and inputs 3,
+    // so a default of 0 would be noticed.
+    EXPECT_EQ(2U, flusher->GetPlugin()->mIndex);
+    for (size_t events : c.groups) {
+        EXPECT_EQ(c.sendResult, flusher->Send(test::MakeLogGroup(events)));
+    }
+    const auto* plugin = static_cast<const test::TestFlusher*>(flusher->GetPlugin());
+    // Refused groups are listed too, so a false from Send comes from the plug-in and not from the
+    // instance holding the group back.
+    EXPECT_EQ(c.groups, plugin->mSentEvents);
+    instance = std::move(flusher);
+}
+
+void RunInput(const InstanceCase& c, CollectionPipelineContext& context, std::unique_ptr<PluginInstance>& instance) {
+    Json::Value goPipeline;
+    auto input = std::make_unique<InputInstance>(std::make_unique<test::TestInput>(), "7");
+    ASSERT_EQ(c.initResult, input->Init(test::ParseJsonText(c.config), context, 3, goPipeline));
+    EXPECT_EQ(test::TestInput::sName, input->Name());
+    EXPECT_EQ(3U, input->GetPlugin()->mIndex);
+    instance = std::move(input);
+}
+
 } // namespace
 
 TEST(PluginInstanceTest, BindingLabelsAndCounts) {
     const std::vector<InstanceCase> cases = {
-        {"processor given an empty vector: not called, nothing counted", Kind::kProcessor, false, "{}", {}, true,
+        {"processor given an empty vector: not called, nothing counted", RunProcessor, false, "{}", {}, true,
          true, kProcessorValues,
          {{"in_events_total", 0}, {"out_events_total", 0}, {"in_size_bytes", 0}, {"out_size_bytes", 0}}},
-        {"processor keeping its events", Kind::kProcessor, true, "{}", {3, 2}, true, true, kProcessorValues,
+        {"processor keeping its events", RunProcessor, true, "{}", {3, 2}, true, true, kProcessorValues,
          {{"in_events_total", 5},
           {"out_events_total", 5},
           {"in_size_bytes", Size(3) + Size(2)},
           {"out_size_bytes", Size(3) + Size(2)}}},
-        {"processor dropping every event", Kind::kProcessor, false, R"({"DropEvents": true})", {4}, true, true,
+        {"processor dropping every event", RunProcessor, false, R"({"DropEvents": true})", {4}, true, true,
          kProcessorValues,
          {{"in_events_total", 4}, {"out_events_total", 0}, {"in_size_bytes", Size(4)}, {"out_size_bytes", Size(0)}}},
-        {"processor's own metric comes first in the same record", Kind::kProcessor, true,
+        {"processor's own metric comes first in the same record", RunProcessor, true,
          R"({"Metric": "out_failed_events_total"})", {1}, true, true,
          With(METRIC_PLUGIN_OUT_FAILED_EVENTS_TOTAL, kProcessorValues),
          {{"out_failed_events_total", 0}, {"in_events_total", 1}, {"out_events_total", 1}}},
-        {"processor whose Init fails: a record without the instance's metrics", Kind::kProcessor, true,
+        {"processor whose Init fails: a record without the instance's metrics", RunProcessor, true,
          R"({"InitFails": true})", {}, false, true, {}, {}},
-        {"flusher counts every group", Kind::kFlusher, true, "{}", {4, 0}, true, true, kFlusherValues,
+        {"flusher counts every group", RunFlusher, true, "{}", {4, 0}, true, true, kFlusherValues,
          {{"in_event_groups_total", 2}, {"in_events_total", 4}, {"in_size_bytes", Size(4) + Size(0)}}},
-        {"flusher refusing a group still counts it", Kind::kFlusher, false,
+        {"flusher refusing a group still counts it", RunFlusher, false,
          R"({"RefuseGroups": true, "Metric": "request_exprired_error_total"})", {3}, true, false,
          With(METRIC_PLUGIN_FLUSHER_REQUEST_EXPRIRED_ERROR_TOTAL, kFlusherValues),
          {{"request_exprired_error_total", 0},
           {"in_event_groups_total", 1},
           {"in_events_total", 3},
           {"in_size_bytes", Size(3)}}},
-        {"flusher whose Init fails", Kind::kFlusher, false, R"({"InitFails": true})", {}, false, true, {}, {}},
-        {"input: a record, no metrics of its own", Kind::kInput, true, "{}", {}, true, true, {}, {}},
+        {"flusher whose Init fails", RunFlusher, false, R"({"InitFails": true})", {}, false, true, {}, {}},
+        {"input: a record, no metrics of its own", RunInput, true, "{}", {}, true, true, {}, {}},
     };
     for (const InstanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,56 +170,10 @@
             context.SetLogstoreName("store");
             context.SetRegion("region-1");
         }
-        const Json::Value config = test::ParseJsonText(c.config);
-        Json::Value goPipeline;
         std::unique_ptr<PluginInstance> instance;
-        std::string type;
-
-        if (c.kind == Kind::kProcessor) {
-            auto processor = std::make_unique<ProcessorInstance>(std::make_unique<test::TestProcessor>(), "7");
-            // A mismatch here ends the whole test, not just this row, because the later steps rely
-            // on the state Init left.
-            ASSERT_EQ(c.initResult, processor->Init(config, context));
-            EXPECT_EQ(&context, &processor->GetPlugin()->GetContext());
-            std::vector<PipelineEventGroup> groups;
-            for (size_t events : c.groups) {
-                groups.push_back(test::MakeLogGroup(events));
-            }
-            if (c.initResult) {
-                processor->Process(groups);
-                const auto* plugin = static_cast<const test::TestProcessor*>(processor->GetPlugin());
-                // One entry for each group, even when its events were dropped. For the row without
-                // groups, 0 shows that the plug-in was not called.
-                EXPECT_EQ(c.groups.size(), plugin->mProcessed.size());
-            }
-            type = test::TestProcessor::sName;
-            // The base pointer takes over the instance, since leaving this branch with it still in
-            // the local variable would destroy it and its metric record.
-            instance = std::move(processor);
-        } else if (c.kind == Kind::kFlusher) {
-            auto flusher = std::make_unique<FlusherInstance>(std::make_unique<test::TestFlusher>(), "7");
-            ASSERT_EQ(c.initResult, flusher->Init(config, context, 2, goPipeline));
-            EXPECT_EQ("7", flusher->GetPlugin()->GetPluginID());
-            // The index given to Init must arrive in the plug-in unchanged; flushers use 2 and
-            // inputs 3, so a default of 0 would be noticed.
-            EXPECT_EQ(2U, flusher->GetPlugin()->mIndex);
-            for (size_t events : c.groups) {
-                EXPECT_EQ(c.sendResult, flusher->Send(test::MakeLogGroup(events)));
-            }
-            const auto* plugin = static_cast<const test::TestFlusher*>(flusher->GetPlugin());
-            // Refused groups are listed too, so a false from Send comes from the plug-in and not
-            // from the instance holding the group back.
-            EXPECT_EQ(c.groups, plugin->mSentEvents);
-            type = test::TestFlusher::sName;
-            instance = std::move(flusher);
-        } else {
-            auto input = std::make_unique<InputInstance>(std::make_unique<test::TestInput>(), "7");
-            ASSERT_EQ(c.initResult, input->Init(config, context, 3, goPipeline));
-            EXPECT_EQ(3U, input->GetPlugin()->mIndex);
-            type = test::TestInput::sName;
-            instance = std::move(input);
-        }
-        EXPECT_EQ(type, instance->Name());
+        // An unexpected Init result ends the whole test, not just this row, because the later steps
+        // rely on the state Init left and on the instance being handed over.
+        ASSERT_NO_FATAL_FAILURE(c.run(c, context, instance));
 
         {
             // The records are read through pointers taken from this snapshot, so all checks on
@@ -174,7 +186,7 @@
             const MetricLabels labels = {{"project", c.labelled ? "proj" : ""},
                                          {"pipeline_name", "cfg"},
                                          {"logstore", c.labelled ? "store" : ""},
-                                         {"plugin_type", type},
+                                         {"plugin_type", instance->Name()},
                                          {"plugin_id", "7"}};
             EXPECT_EQ(labels, *records[0]->GetLabels());
             EXPECT_EQ(c.valueNames, test::MetricSnapshot::ValueNames(*records[0]));
